MAPPED-ADDRESS has a constant in the attribute list, but the message code cannot handle it correctly. The standard sends its port and address in the clear, yet `XorAddress` unmasks them as if they had been XORed, and `AddXorAddress` masks them when writing. A server that answers with only the plain attribute therefore yields a wrong address and port, with no sign of failure. Both calls should treat `attr::kMappedAddress` as plain, for IPv4 and IPv6, while other attribute types keep the bytes and results they have today.

MAPPED-ADDRESS and the XOR address attributes share one layout: a zero byte, a family byte, a 16-bit port and then 4 or 16 address bytes. The only difference is that MAPPED-ADDRESS carries the port and address as they are. `AddXorAddress` and `XorAddress` both take the attribute type as a parameter, but neither lets it affect the masking. The builder passes `type` on to `Add` and otherwise ignores it, and the reader always XORs the port with the top half of `kMagicCookie` and the address with 16 bytes taken from the message header.

The result is a plausible wrong value and not an error. Take a MAPPED-ADDRESS value of 00 01 0D 96 C0 00 02 01, which means IPv4, port 3478 and address bytes C0 00 02 01. The length of 8 and family 1 pass the reader's check. The port then becomes 0x0D96 ^ 0x2112 = 0x2C84, which is 11396, and the address bytes become E1 12 A6 43. With the type taken into account, the same value gives port 3478 and C0 00 02 01.

The builder has the mirror-image fault. Given port 3478, address bytes C0 00 02 01 and `attr::kMappedAddress`, it emits 00 01 2C 84 E1 12 A6 43, which a conforming peer would read literally as the wrong endpoint. Afterwards it emits 00 01 0D 96 C0 00 02 01. Fixing only the reader would be worse than fixing neither, because the two functions currently cancel each other's mistake, and a message built here would no longer read back to the same address.

I therefore want one place that decides what an address attribute is XORed with. A small helper, `AddressMask`, takes the type and the transaction id and returns 16 bytes. These are all zero for MAPPED-ADDRESS, and the cookie followed by the id for any other type. XOR with zero leaves a byte alone, so the existing loops in both functions stay as they are. The port can use the first two mask bytes, because they are exactly `kMagicCookie >> 16`, namely 0x2112. That way the port and the address cannot disagree about whether they are masked.

The alternative is a separate pair of functions for the plain attribute. That would need new declarations in the header and would repeat the family and length checks for a format that differs only in the mask. A branch around each XOR would also work, but it would put the same condition at four points across two functions. I also decide against making a lookup of XOR-MAPPED-ADDRESS fall back to MAPPED-ADDRESS: that would change what an absent attribute returns, and the caller can make the second lookup itself. The names `AddXorAddress` and `XorAddress` fit the plain case a little loosely, but callers depend on them, so the comments explain the exception.

For the other types nothing should move. The relay worker writes `kXorPeerAddress` through `AddXorAddress`, and its mask is still the cookie and then `m_id`. On the reading side the mask now comes from the `kMagicCookie` constant and `m_id` instead of header bytes 4 to 19. These are equal provided that `Parse` refuses a different cookie and copies the id out of the header. I expect it does both, but I have to confirm it before relying on it.

IPv6 deserves separate attention because its mask extends past the cookie into the transaction id. Today a plain IPv6 address therefore comes out wrong in a way that changes with each transaction. The zero mask covers all 16 bytes, so the plain form no longer depends on the id at all. Values whose length and family do not match still return `nullopt`, since that check comes before any unmasking.

A test must compare raw bytes and not just a round trip, because a round trip through both functions already succeeds today. It should check the encoded MAPPED-ADDRESS value against the plain bytes above, and parse a hand-written message to port 3478. It should do the same for an IPv6 address with a nonzero transaction id. One XOR attribute should be pinned alongside, with port 3478 still going out as 0x2C84.

@@ -3,7 +3,8 @@
  * attributes, and Finish puts the header in front and appends MESSAGE-INTEGRITY and FINGERPRINT,
  * each computed with the length field already counting it. MessageLength frames a message at the
  * front of a stream. Parse checks that every attribute fits and records where each one lies, and
- * the accessors read from the copy it keeps. Failures of OpenSSL or of the random source throw
+ * the accessors read from the copy it keeps. Address attributes are XORed on the wire, except for
+ * MAPPED-ADDRESS, which is plain. Failures of OpenSSL or of the random source throw
  * std::runtime_error.
  */
 #include "net/stun_message.h"
@@ -77,6 +78,21 @@
 
 Class DecodeClass(uint16_t type) {
     return static_cast<Class>(((type >> 4) & 1) | ((type >> 7) & 2));
+}
+
+// What the port and the address of an address attribute are XORed with: the cookie followed by the
+// transaction id. The port takes the first two bytes, the address starts again from the first.
+// MAPPED-ADDRESS has the same layout but goes in the clear, so its mask is all zero.
+std::array<uint8_t, 16> AddressMask(uint16_t type, const TransactionId& id) {
+    std::array<uint8_t, 16> mask{};
+    if (type == attr::kMappedAddress)
+        return mask;
+    mask[0] = static_cast<uint8_t>(kMagicCookie >> 24);
+    mask[1] = static_cast<uint8_t>(kMagicCookie >> 16);
+    mask[2] = static_cast<uint8_t>(kMagicCookie >> 8);
+    mask[3] = static_cast<uint8_t>(kMagicCookie);
+    std::copy(id.begin(), id.end(), mask.begin() + 4);
+    return mask;
 }
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -209,16 +225,11 @@
 
 // The port is XORed with the cookie's top 16 bits, so port 3478 (0x0D96) goes out as 0x2C84. The
 // address is XORed with the cookie followed by the transaction id, and an IPv4 address uses only
-// the cookie part.
+// the cookie part. For MAPPED-ADDRESS both are written as they are, so 3478 stays 0x0D96.
 MessageBuilder& MessageBuilder::AddXorAddress(uint16_t type, const Address& address) {
+    const auto mask = AddressMask(type, m_id);
     std::vector<uint8_t> v{0, static_cast<uint8_t>(address.ipv6 ? 0x02 : 0x01)};
-    Put16(v, static_cast<uint16_t>(address.port ^ (kMagicCookie >> 16)));
-    std::array<uint8_t, 16> mask{};
-    mask[0] = static_cast<uint8_t>(kMagicCookie >> 24);
-    mask[1] = static_cast<uint8_t>(kMagicCookie >> 16);
-    mask[2] = static_cast<uint8_t>(kMagicCookie >> 8);
-    mask[3] = static_cast<uint8_t>(kMagicCookie);
-    std::copy(m_id.begin(), m_id.end(), mask.begin() + 4);
+    Put16(v, static_cast<uint16_t>(address.port ^ Get16(mask, 0)));
     const std::size_t n = address.ipv6 ? 16 : 4;
     for (std::size_t i = 0; i < n; ++i) v.push_back(address.bytes[i] ^ mask[i]);
     return Add(type, v);
@@ -376,9 +387,10 @@
         address.ipv6 = true;
     else
         return std::nullopt;
-    address.port = static_cast<uint16_t>(Get16(v, 2) ^ (kMagicCookie >> 16));
-    // The mask is the cookie and then the transaction id, as in the header.
-    const auto mask = std::span(m_bytes).subspan(4, 16);
+    // The same mask as in AddXorAddress: the cookie and then the transaction id, or zeros for
+    // MAPPED-ADDRESS, whose port and address are taken as they stand.
+    const auto mask = AddressMask(type, m_id);
+    address.port = static_cast<uint16_t>(Get16(v, 2) ^ Get16(mask, 0));
     for (std::size_t i = 0; i + 4 < v.size(); ++i) address.bytes[i] = v[4 + i] ^ mask[i];
     return address;
 }
